When `enroll` works through a list of slots, the person at the terminal cannot tell where it stands. A run that stops early reports at best how many cards reached the file, so the operator must work out which slots to name next time. A slot that already holds another card is overwritten without a word, and its old number is gone. On a terminal, show the position in the list and any card about to be replaced, list the replaced cards at the end, and after an early stop give the waiting slots in the form `--slots` accepts. Output off a terminal must stay unchanged.

The `run` method walks `args_.cardSlots` in the order given and returns the exit code of the first slot that fails. What the operator learns about the state of the file comes from `kept`, which builds a suffix with two numbers: cards stored and slots requested. That is a count, not a place. Somebody who asked for `master:1-2,pasek:1-3` and reads "1 z 5" has to go back to the original list, count along it and write a shorter one by hand.

The second gap is in the store step. The line `values_.cards[std::size_t(slot)] = text;` puts the new number over whatever the slot held, and the file is saved right after that. If the slot held another wristband, nothing says so, and after the save the old number is no longer in that slot of the file. For a file that has been in use for a while, a mistyped slot therefore costs a number that the operator may not have written down anywhere else.

Both gaps concern the same thing, namely what this run has done to the file and what it still has to do, so I treat them as one feature. I want a line when a slot's turn comes, with its position and the card that is about to go. I also want a list of replaced cards when the run ends, and the waiting slots when it ends early.

The first decision is which output to use. `Console` offers `status`, which writes on a terminal only, and `error` and `note`, which always write. The commands promise that each failure is reported on stderr in one line, and a script may rely on that. A person holding cards to a reader is normally at a terminal, so `status` fits: the new lines reach that person, and redirected output keeps its present content. The price is that a stderr log lacks the hint, which I accept.

The obvious alternative is to lengthen the suffix from `kept`. I decide against it for two reasons. It would change the text of failure lines in every mode, and it would miss any failure whose line is not built with `kept`; an outcome that is passed on to `reportOutcome` is probably one of those. Reacting in `run`, where every non-zero code from `enrol` arrives, covers all the endings with one call and needs no change at the individual returns.

The waiting slots follow from an invariant that already holds. Slots are taken in order, `stored_` grows only after a successful save, and the first failure ends the loop. The first `stored_` entries of `args_.cardSlots` are therefore in the file, and the rest, starting with the slot that failed, are not. A `subspan` from `stored_` is exactly the remaining list. I write this down as a comment on the class, because the hint would be wrong if somebody later let the loop skip a slot.

The remaining list has to be text that `--slots` accepts, which is a comma-separated list of `ROLE:N` and `ROLE:N-M`. `slotsText` joins a run of neighbours into one range, but only inside one role. Slot indexes run on across roles: master 2 is index 1 and service 1 is index 2, so a join by index alone would give a range that crosses from one role into another. `roleOf` finds the role in `cardRoles`, and the role's end stops the range. Slots given in descending order stay separate entries, so the order the operator chose survives. The parameter is called `places`, because `slots` is normally a Qt macro.

Take `master:1-2,pasek:1-3`, which parses to the indexes 0, 1, 12, 13 and 14. Suppose the first card is stored and nobody presents the second. Today the failure line ends with "(kart zapisanych w pliku: 1 z 5)" and nothing follows it. With the change, a terminal also shows "Miejsca bez nowej karty: --slots master:2,pasek:1-3", and that value can be used as it stands for the next run.

Deciding whether a slot holds a card needs some care. Its text may be empty, it may be what a new file has in that slot, or it may be the empty card of the card type. `cardToReplace` returns nothing in those three cases. The comparison with `defaultSettings` matters because a default could have a different length than the chosen card type expects, and it would then look like a short card. A text that does not convert to a record at all is still returned: it is no valid card, but it is about to disappear, and the operator should see it.

Reading the same card into the slot that already has it is not a replacement. The line shown in advance cannot know which card will come, so it announces the one in the file. After the save, `holdsCard` compares the old text with the captured record, and the pair goes into `replaced_` only when they differ. The same conversion and comparison stands in `heldElsewhere` today, so that function now uses the helper too, with the same condition as before.

As a second example, let `master:1` hold 0102030405 and let the reader give 0A0B0C0D0E. Today the only trace of the exchange is the result line with the new number. With the change, the terminal first shows "Karta 1 z 1, miejsce master:1: w pliku jest karta 0102030405, nowa ją zastąpi". At the end it shows "Karty zastąpione w pliku: 1", followed by an indented line "master:1: 0102030405 -> 0A0B0C0D0E".

Order matters in the store step. The old text has to be taken before the assignment, and it may be recorded only after `saveProject` has succeeded. If the save fails, the function returns `kExitBadProject` before `stored_` or `replaced_` changes, so the slot is listed as waiting and not as replaced. That matches the file, because a failed save leaves the old one as it was. On success the replaced cards come before `kProjectSaved`, so that confirmation remains the last line of a complete run.

Old card texts come from a file and go to a terminal, so I pass them through `printable`, which exists for that purpose. If `Console` escapes its lines as well, the second pass finds no control characters and changes nothing. In the line with three values I use the multi-argument form of `arg`, so a percent sign in a damaged card text cannot be taken for a placeholder.

A test should run with a console in terminal mode and pin four things: the waiting list after a stop in the middle, a list that crosses from one role to the next without a merged range, the replaced pair when the numbers differ, and no replaced pair when the same card is read again. A further test with the terminal flag off should confirm that none of the new lines appear. A failing save deserves its own case, because there the current slot must be listed as waiting.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "cli/card_labels.h"
 #include "cli/card_records.h"
@@ -13,6 +15,7 @@
 #include "cli/project_rules.h"
 #include "cli/session.h"
 #include "link/memory_map.h"
+#include "ops/card_numbers.h"
 #include "ops/reader_capture.h"
 #include "ops/texts.h"
 #include "project/key_table.h"
@@ -55,19 +58,72 @@
     return record;
 }
 
+// The card text of a file stands for this card.
+bool holdsCard(const QString &text, const ops::CardRecord &card, int cardType)
+{
+    const auto held = cardFileRecord(text, cardType);
+    return held && sameCard(*held, card, cardType);
+}
+
 // The slot other than `slot` whose card in the file is this one.
 std::optional<int> heldElsewhere(const project::Settings &values, int slot, const ops::CardRecord &card, int cardType)
 {
     for (int s = 0; s < link::memory::kCardSlots; ++s) {
         if (s == slot)
             continue;
-        const auto held = cardFileRecord(values.cards[std::size_t(s)], cardType);
-        if (held && sameCard(*held, card, cardType))
+        if (holdsCard(values.cards[std::size_t(s)], card, cardType))
             return s;
     }
     return std::nullopt;
 }
 
+// The text in the slot that a new card would replace; empty when the slot holds no
+// card: no text, what a new file has there, or the card type's empty card. A text that
+// is no card at all is given too, since it would be lost as well.
+QString cardToReplace(const project::Settings &values, int slot, int cardType)
+{
+    const QString &text = values.cards[std::size_t(slot)];
+    if (text.isEmpty() || text == project::defaultSettings().cards[std::size_t(slot)])
+        return {};
+    const auto none = cardFileRecord(ops::emptyCardText(cardType), cardType);
+    if (none && holdsCard(text, *none, cardType))
+        return {};
+    return text;
+}
+
+// The role a card slot belongs to; `slot` is one parseSlotList gave.
+const CardRole &roleOf(int slot)
+{
+    const std::vector<CardRole> &roles = cardRoles();
+    return *std::find_if(roles.begin(), roles.end(), [slot](const CardRole &role) {
+        return slot >= role.firstSlot && slot < role.firstSlot + role.count;
+    });
+}
+
+// The card slots in their order as --slots takes them: neighbours within one role as
+// ROLE:N-M, any other slot as ROLE:N.
+QString slotsText(std::span<const int> places)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < places.size();) {
+        const int first = places[i];
+        const CardRole &role = roleOf(first);
+        const int roleEnd = role.firstSlot + role.count;
+        int last = first;
+        // The slot numbers run on from role to role, a range of --slots does not.
+        for (++i; i < places.size() && places[i] == last + 1 && places[i] < roleEnd; ++i)
+            last = places[i];
+        QString part = cardSlotName(first);
+        if (last != first)
+            part += QStringLiteral("-%1").arg(last - role.firstSlot + 1);
+        parts += part;
+    }
+    return parts.join(QStringLiteral(","));
+}
+
+// One run over args.cardSlots in the order given. Each card is saved before the next
+// slot is asked for and the first failure ends the run, so the first stored_ slots are
+// in the file and the others still wait.
 class Enrolment {
 public:
     Enrolment(Session &session, const Arguments &args, project::Settings values, Console &console)
@@ -85,9 +141,13 @@
     int run()
     {
         for (const int slot : args_.cardSlots) {
-            if (const int code = enrol(slot); code != kExitOk)
+            if (const int code = enrol(slot); code != kExitOk) {
+                showReplaced();
+                showWaiting();
                 return code;
+            }
         }
+        showReplaced();
         console_.status(ops::texts::kProjectSaved);
         return kExitOk;
     }
@@ -97,6 +157,46 @@
     QString kept() const
     {
         return QStringLiteral(" (kart zapisanych w pliku: %1 z %2)").arg(stored_).arg(args_.cardSlots.size());
+    }
+
+    // A slot whose earlier card gave way to another one, and that card's text.
+    struct Replaced {
+        int slot;
+        QString before;
+    };
+
+    // The three below are for the person at the terminal; a script's stderr keeps to the
+    // prompts and the one line of a failure.
+
+    // Where the run stands, and the card in the file that the next one would replace.
+    void showSlot(int slot)
+    {
+        QString text = QStringLiteral("Karta %1 z %2, miejsce %3")
+                           .arg(QString::number(stored_ + 1), QString::number(args_.cardSlots.size()),
+                                cardSlotName(slot));
+        if (const QString before = cardToReplace(values_, slot, args_.cardType); !before.isEmpty())
+            text += QStringLiteral(": w pliku jest karta %1, nowa ją zastąpi").arg(printable(before));
+        console_.status(text);
+    }
+
+    // The cards this run took out of the file, each with the one now in its slot.
+    void showReplaced()
+    {
+        if (replaced_.empty())
+            return;
+        console_.status(QStringLiteral("Karty zastąpione w pliku: %1").arg(replaced_.size()));
+        for (const Replaced &r : replaced_) {
+            console_.status(QStringLiteral("  %1: %2 -> %3")
+                                .arg(cardSlotName(r.slot), printable(r.before),
+                                     values_.cards[std::size_t(r.slot)]));
+        }
+    }
+
+    // After a failure: the slots still without their new card, ready for the next run.
+    void showWaiting()
+    {
+        const auto waiting = std::span<const int>(args_.cardSlots).subspan(std::size_t(stored_));
+        console_.status(QStringLiteral("Miejsca bez nowej karty: --slots %1").arg(slotsText(waiting)));
     }
 
     // The reader's status texts as the console shows them, but the one that each query
@@ -126,6 +226,7 @@
     int enrol(int slot)
     {
         const QString label = cardLabel(slot);
+        showSlot(slot);
         for (;;) {
             if (watch_.interrupted())
                 return interrupted();
@@ -161,6 +262,7 @@
                                    .arg(text, cardLabel(*other), cardSlotName(*other)));
                 continue;
             }
+            const QString before = cardToReplace(values_, slot, args_.cardType);
             values_.cards[std::size_t(slot)] = text;
             if (QString why; !project::saveProject(args_.file, values_, &why)) {
                 console_.error(QStringLiteral("nie można zapisać pliku projektu '%1': %2").arg(args_.file, why) +
@@ -168,6 +270,9 @@
                 return kExitBadProject;
             }
             ++stored_;
+            // The slot's own card read once more replaces nothing.
+            if (!before.isEmpty() && !holdsCard(before, card, args_.cardType))
+                replaced_.push_back({slot, before});
             console_.result(QStringLiteral("%1: %2").arg(label, text));
             return kExitOk;
         }
@@ -184,7 +289,8 @@
     project::Settings values_;
     Console &console_;
     InterruptWatch watch_;
-    int stored_ = 0;
+    int stored_ = 0;                   // cards saved, and so the index of the slot in turn
+    std::vector<Replaced> replaced_;   // only what a save has put in the file
 };
 
 } // namespace
